A journal left behind by a transaction over several attached databases can name a super-journal that no longer exists. That transaction is committed, yet the view still presents the database as it was before it. In this case the view should show the file's own content, as SQLite does, so that readers do not get outdated data.

`readJournal()` opens the journal, defines `readAt` and goes straight to the header at `headerOffset` 0. Nothing in between looks at the journal's end, and the layout comment does not mention that anything can stand there. When one transaction covers several databases, SQLite closes each rollback journal with the name of a shared super-journal. Deleting that super-journal is what commits the transaction. A journal that still names it afterwards is a leftover which SQLite's rollback discards, whereas the present code starts on its headers as for any other hot journal.

The right place for the check is before the header loop, because returning there leaves the view's page and size data unset, just as when the journal cannot be opened. The existing `readAt` already turns failed seeks and short reads into arrays of the wrong size, so it serves for the tail as well. I ask `m_real->xAccess` rather than `QFile::exists`, because the default VFS is what SQLite itself would ask, and it takes the stored name as it stands.

Take a journal of 2000 bytes whose last 8 bytes are the magic and whose name is 20 bytes long. The tail starts at 1984 and the name at 1964. If the file of that name is missing, the present code goes on to the header at 0 and gathers the old pages, while the new code returns first. If the file exists, both go on to the header, since the transaction is still open and has to be rolled back.

A length of 0, a length above `mxPathname` or above the bytes before the tail, and a wrong byte sum all mean that no usable name is there, so the journal is read as today. The same holds when `xAccess` fails, because that does not prove the super-journal is gone. The sum uses plain `char`, since SQLite adds the bytes that way and names outside ASCII would otherwise not match where `char` is signed. Tests should pin down a missing super-journal, an existing one, and a missing one whose stored sum is wrong.

@@ -16,8 +16,10 @@
 
 // The rollback journal's layout (SQLite's file format): a header padded to the sector size it
 // names, then records of page number, original page and checksum; a further header at the next
-// sector boundary may follow. Read as SQLite's rollback reads a hot journal: it stops at the first
-// record that is cut off, numbers page 0 or the lock page, or fails its checksum.
+// sector boundary may follow. After a transaction over several databases the journal ends with the
+// super-journal's name, the name's length and byte sum, and the magic again. Read as SQLite's
+// rollback reads a hot journal: it stops at the first record that is cut off, numbers page 0 or the
+// lock page, or fails its checksum.
 
 namespace {
 
@@ -177,6 +179,23 @@
     const auto readAt = [&](qint64 offset, qint64 length) {
         return journal.seek(offset) ? journal.read(length) : QByteArray();
     };
+
+    // Deleting the super-journal commits a transaction over several databases, so a journal that
+    // names a missing one is a leftover: the file is read as it is.
+    const QByteArray tail = size < 16 ? QByteArray() : readAt(size - 16, 16);
+    if (tail.size() == 16 && std::memcmp(tail.constData() + 8, journalMagic, sizeof journalMagic) == 0) {
+        const qint64 length = bigEndian(tail, 0);
+        if (length > 0 && length <= qMin<qint64>(size - 16, m_real->mxPathname)) {
+            const QByteArray name = readAt(size - 16 - length, length);
+            quint32 sum = 0;
+            for (const char byte : name)
+                sum += static_cast<quint32>(byte); // plain char, as SQLite adds it
+            int exists = 1;
+            if (name.size() == length && sum == bigEndian(tail, 4)
+                && m_real->xAccess(m_real, name.constData(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
+                return;
+        }
+    }
 
     qint64 sectorSize = 0;
     qint64 headerOffset = 0;
